When preparing a test's files and folder goes wrong, the viewer's shell tests say too little. A write that fails passes unnoticed, a refused permission change names no file, and setup carries on regardless. Setup should stop there and report which path failed, with the system's reason for files.

The comment on writeFile claims that a failed write marks the test failed, but the code does not do that. The result of file.write(content) is discarded, and so is any error when file.close() flushes the buffer. The open check prints the path without a cause, and the check on setPermissions prints neither. In init, the result of mkpath("pages") is dropped too, so a missing folder would only show up later, probably as a confusing mismatch in a test that opens it.

Checking the return value of write alone is not enough, because QFile buffers. On a full disk, writing the six bytes of "notes\n" can return 6 and fail only when the buffer reaches the disk. I therefore also require flush() to succeed while the file is still open, when errorString() still describes that failure. I store each result in a named bool before the QVERIFY2, because the check and its message may be evaluated in either order as function arguments, and errorString() must be read after the operation.

QVERIFY2 returns only from writeFile, so init has to ask QTest::currentTestFailed() after each of the two calls and return. Having writeFile return a bool would also work, but the failure is already recorded in QTest, and a second result would duplicate it. For mkpath, QDir offers no error text, so the message carries just the folder's path. Since init runs repeatedly on the same temporary folder, "pages" often exists already; mkpath returns true in that case, so the new check holds.

With the full disk, notes.txt today ends up empty, its permissions are set and init continues; afterwards, the failure names notes.txt with the system's reason and init returns before creating the folder. If run.sh cannot be opened, today's message is only its path and init still writes notes.txt; afterwards, the reason follows the path and notes.txt is not attempted. When every step succeeds, the same files and folder are prepared as before, so the existing tests are the right check.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// QVERIFY here returns only from this helper, so a failed write or permission change marks the
-// test failed while the calling init goes on.
+// QVERIFY2 here returns only from this helper, so the caller checks QTest::currentTestFailed()
+// before it goes on.
 void writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    // Each result is stored first, so that errorString() is read after the step it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // Writes are buffered: a full disk may show only when the buffer is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
     file.close();
-    QVERIFY(file.setPermissions(permissions));
+    const bool permissionsSet = file.setPermissions(permissions);
+    QVERIFY2(permissionsSet, qPrintable(path + ": " + file.errorString()));
 }
 
 const QFile::Permissions kReadWrite = QFile::ReadOwner | QFile::WriteOwner;
@@ -74,8 +79,12 @@
     m_shell.calls.clear();
     Shell::setCurrent(&m_shell);
     writeFile(m_dir.filePath("run.sh"), kArgumentWriter, kExecutable);
+    if (QTest::currentTestFailed())
+        return;
     writeFile(m_dir.filePath("notes.txt"), "notes\n", kReadWrite);
-    QDir(m_dir.path()).mkpath("pages");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QDir(m_dir.path()).mkpath("pages"), qPrintable(m_dir.filePath("pages")));
 }
 
 void TestShell::cleanup()
